When a directory in an output path is a symbolic link to a directory that does not exist yet, for example `out` linking to `data/results` before `results` has been made, the path is resolved as if `out` itself still had to be created. That can never succeed, because the link already holds the name. A dangling link on the file's own name is already followed to the place it leads to. Dangling links met while opening the path's directories should be treated likewise, so that the missing directories of their targets get made. These links should count towards the existing limit of 40 links.

The walk opens one directory name at a time with `open_file_at`, and the kernel follows a symbolic link inside that open. This works as long as the link leads to an existing directory. When the target is absent, the open fails with ENOENT, which is also the error for a name that nothing holds. The present branch does not distinguish the two cases: on ENOENT it puts the name into `place.missing` and goes on.

For a dangling link, that record is wrong. Take `out/x.json`, where `out` links to `data/results`, `data` exists and `results` does not. The present lines leave `place.directory` at the working directory, `place.missing` as `{"out"}` and `place.name` as `x.json`. Whoever creates the missing names then calls `mkdirat` for `out`, which gives EEXIST because the link is there. Even if EEXIST is tolerated, reopening `out` fails with ENOENT again. The output writer calls `locate` on its target, so a user probably sees an unhelpful "no such file or directory" for a path whose directories were supposed to be created.

`locate` already does the right thing for the last name. It reads the link's text, restarts from the root if the text is absolute, and walks that text again, so missing directories in the target are recorded under their real names. I want the same treatment for a directory name whose open gives ENOENT. For the example, the walk should open `data`, record `results` as missing and keep `x.json` as the name.

One alternative is to deal with this when the directories are made, by reading the link after `mkdirat` reports EEXIST. By then the remaining names are already split up in `place.missing`, and the link's text can itself contain several directories, some of which exist. Resolving it there would amount to a second walker. Another option is to read every directory link myself instead of letting the open follow it, but that adds a system call per name and takes over work the kernel already does correctly. Reading the link only after ENOENT leaves the ordinary path alone.

So the ENOENT case asks `readlinkat` about the name. If it yields a text, I put that text, a slash and the unwalked remainder of the path together and start again at position 0. The walk takes a `std::string_view`, so the joined string needs an owner that lives as long as the function; a local `joined` does that. The right-hand side is built completely before the assignment, so it is safe even when `path` already refers to `joined` from an earlier link.

Reading a link and choosing the directory to continue from is now needed in two places, so I move it out of `locate` into a helper, `enter_link`. It returns the text and switches `place.directory` to the root when the text starts with a slash; otherwise the directory the link is in stays open. It needs `start_of`, which therefore has to be defined above the walk. With `out` linking to `/srv/data`, `/srv` present and `data` absent, the path `out/run/x.json` becomes `/srv/data/run/x.json`. The empty first name is skipped, `srv` is opened, and `place.missing` ends up as `{"data", "run"}` instead of `{"out", "run"}`.

`readlinkat` can fail in two ways that still mean the name belongs in `place.missing`. ENOENT says nothing holds the name, which is the ordinary missing directory. EINVAL says the name exists but is not a link, so someone created it between the two calls, and the interface promises that a directory made meanwhile is taken as it is. Any other error is returned as it stands.

Chains need a bound. Two links pointing at each other already make the open fail with ELOOP, but a long dangling chain is now unrolled here one link at a time. I pass the counter from `locate` into the walk by reference, so both kinds of link share `kMaxLinks`. For a path whose only links are on its last name, the arithmetic is as before: 40 are followed and the 41st gives ELOOP. Links the kernel resolves within a successful open are not counted here, as today.

Two things deliberately stay as they are. Once a directory is recorded as missing, the names after it are still recorded without being opened, so a link is examined only while the walk has real directories beneath it. `place.path` also keeps the user's spelling for directory links, since it follows links of the last name only; messages about the example still say `out/x.json`, which is a valid name for the file once `results` exists.

Tests should pin down the relative example and the absolute one, checking `missing`, `name` and `path`, and then make the directories and confirm that `data/results` exists while `out` is still a link. A dangling link to another dangling link should end at the final target's name. A chain of 41 dangling directory links should give ELOOP, and a plain missing directory should still be recorded under its own name.

@@ -1,8 +1,10 @@
 /*
  * Resolves a path a name at a time from O_PATH directory descriptors. locate opens the starting
  * directory and has walk_directories open each directory name in turn, recording those that do not
- * exist in place.missing. It then follows symbolic links of the last name by walking each link's
- * text again from the right directory. The PathPlace it fills is what make_directories takes: it
+ * exist in place.missing. A directory name that is a link to a directory still to be made gives way
+ * to the link's text, so that the names recorded are those the link leads to. locate then follows
+ * symbolic links of the last name by walking each link's text again from the right directory. The
+ * PathPlace it fills is what make_directories takes: it
  * creates the missing names below place.directory with mkdirat, reopening each one as it goes.
  */
 #include "cli/directory_path.h"
@@ -27,10 +29,33 @@
 
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY;
 
+std::expected<UniqueFd, int> start_of(std::string_view path) {
+  return open_file_at(AT_FDCWD, path.starts_with('/') ? "/" : ".", kDirectoryFlags);
+}
+
+// The text of the symbolic link `name` in `place`'s directory, or the errno
+// value (EINVAL for a name that is no link).  `place`'s directory is then
+// the one to walk the text from.
+std::expected<std::string, int> enter_link(const std::string& name, PathPlace& place) {
+  // The system keeps a link's text under PATH_MAX.
+  std::string link(PATH_MAX, '\0');
+  const ssize_t size = ::readlinkat(place.directory.get(), name.c_str(), link.data(), link.size());
+  if (size < 0) return std::unexpected(errno);
+  link.resize(static_cast<std::size_t>(size));
+  // A relative link goes on from the directory it is in.
+  if (link.starts_with('/')) {
+    auto start = start_of(link);
+    if (!start) return std::unexpected(start.error());
+    place.directory = std::move(*start);
+  }
+  return link;
+}
+
 // Walks the directories of `path` (all but its last name) from `place`'s
-// directory on, and leaves the last name in `place.name`.  0, or the errno
-// value.
-int walk_directories(std::string_view path, PathPlace& place) {
+// directory on, and leaves the last name in `place.name`.  Adds the links it
+// reads itself to `links`.  0, or the errno value.
+int walk_directories(std::string_view path, PathPlace& place, int& links) {
+  std::string joined;  // holds `path` once a link's text has been put in front of its rest
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
@@ -55,16 +80,22 @@
     auto next = open_file_at(place.directory.get(), name, kDirectoryFlags);
     if (next) {
       place.directory = std::move(*next);
-    } else if (next.error() == ENOENT) {
+    } else if (next.error() != ENOENT) {
+      return next.error();
+    } else if (auto link = enter_link(std::string(name), place); link) {
+      // A link to a directory that does not exist: mkdirat could not make one under the link's own
+      // name, so the walk goes on through the link's text to the names that are really missing.
+      if (links++ == kMaxLinks) return ELOOP;
+      joined = *link + "/" + std::string(path.substr(start));
+      path = joined;
+      start = 0;
+    } else if (link.error() == ENOENT || link.error() == EINVAL) {
+      // Nothing has this name, or someone has made it since the open.
       place.missing.emplace_back(name);
     } else {
-      return next.error();
+      return link.error();
     }
   }
-}
-
-std::expected<UniqueFd, int> start_of(std::string_view path) {
-  return open_file_at(AT_FDCWD, path.starts_with('/') ? "/" : ".", kDirectoryFlags);
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
   auto start = start_of(walked);
   if (!start) return std::unexpected(start.error());
   place.directory = std::move(*start);
-  for (int links = 0;; ++links) {
-    if (const int error = walk_directories(walked, place); error != 0) return std::unexpected(error);
+  int links = 0;
+  for (;;) {
+    if (const int error = walk_directories(walked, place, links); error != 0) return std::unexpected(error);
     // Below a missing directory the file cannot exist, so it is left with no status.
     if (!place.missing.empty()) return place;
     struct stat status{};
@@ -89,22 +121,13 @@
       place.status = status;
       return place;
     }
-    // links counts those already followed, so the 41st link found gives ELOOP.
-    if (links == kMaxLinks) return std::unexpected(ELOOP);
-    // The system keeps a link's text under PATH_MAX.
-    std::string link(PATH_MAX, '\0');
-    const ssize_t size = ::readlinkat(place.directory.get(), place.name.c_str(), link.data(), link.size());
-    if (size < 0) return std::unexpected(errno);
-    link.resize(static_cast<std::size_t>(size));
-    // A relative link goes on from the directory it is in.
-    if (link.starts_with('/')) {
-      start = start_of(link);
-      if (!start) return std::unexpected(start.error());
-      place.directory = std::move(*start);
-    }
+    // links counts those already followed, by walk_directories too, so the 41st gives ELOOP.
+    if (links++ == kMaxLinks) return std::unexpected(ELOOP);
+    auto link = enter_link(place.name, place);
+    if (!link) return std::unexpected(link.error());
     // For "out/x.json" linking to "../y.json", messages then name "out/../y.json".
-    place.path = link.starts_with('/') ? fs::path(link) : place.path.parent_path() / link;
-    walked = std::move(link);
+    place.path = link->starts_with('/') ? fs::path(*link) : place.path.parent_path() / *link;
+    walked = std::move(*link);
   }
 }
 
